A spinner or skeleton bar drawn through a painter asks its widget for another repaint even when the painter hides it. The mark may lie clear of the painter's clip, be drawn at zero opacity, or be scaled to nothing. Such a repaint draws the hidden mark again, so the shared timeline can keep running with nothing moving on screen. A mark hidden in these ways should ask for no frame and not count in pendingCount. A mark that the clip partly covers should have only the part inside the clip's bounds repainted. Marks in full view should behave as they do now.

Today ask makes one check before it records a mark: the painter's device must be a QWidget. It then maps the box through worldTransform, rounds it outward, adds one pixel on each side and hands the result to the Ticker. The painter also carries a clip and an opacity, and neither is consulted. A mark that leaves no pixel on screen is therefore recorded exactly like one in full view.

This costs more than one wasted update, because the request renews itself. The Ticker repaints the recorded rectangles on the next frame, and that paint runs the widget's drawing code, which draws the hidden mark and calls ask again. The painter's clip belongs to the drawing code and not to the widget, so the widget's own area there may well be visible and the update does lead to a paint. As long as the caller keeps drawing the mark, frames keep coming for a picture that does not change.

Dropping the request is safe because of how a hidden mark comes into view. A larger clip, a higher opacity or a different scale only takes effect in a new paint, and whoever animates that value has to request that paint anyway. The same paint draws the mark, finds it showing and asks for the next frame. The mark therefore needs no frames of its own while it is hidden, and it starts moving as soon as it appears.

I could leave this to the callers and let them skip hidden marks, but each of them would then have to repeat the clip arithmetic and the one-pixel margin. The painter already holds everything needed at the moment of the request, so ask is the right place. I put the calculation in a helper, shownRect, which returns an empty QRect when nothing shows. ask returns on that before it calls Ticker::of, so a hidden mark does not create a Ticker either. Painting itself stays as it is, since only the request is at fault.

For the clip I use clipBoundingRect, which gives bounds in the painter's logical coordinates. I map them through the same worldTransform as the box, so both rectangles are in the same device coordinates before I intersect them. The bounds may be larger than a rounded or rotated clip, which errs on the safe side: a few pixels too many may be repainted, but no visible ones are lost. An empty clip needs its own check, because an empty rectangle at a fractional position could round outward to a whole pixel. A transform without an inverse is handled before the clip, since Qt needs the inverse to express the clip in logical coordinates.

Take a clip of 100 by 20 at the origin and a spinner box of 13 by 13 at (10, 40). The present lines record the rectangle from (9, 39) to (24, 54) on every paint. With the new lines its intersection with the clip is empty, so nothing is recorded. A bar of 60 by 10 at (10, 15) under the same clip is recorded today from (9, 14) to (71, 26). It becomes (9, 14) to (71, 20), which is half the height.

The margin is added before the crop, so a mark that ends exactly at the clip's edge still overlaps it by one pixel and still asks. I accept that, because an antialiased edge may reach into that pixel. Without a clip, at any opacity above zero and with an invertible transform, the recorded rectangle is the same as now. The storage list's test expects a pendingCount of 3 for a spinner and two bars. That should hold as long as those marks are drawn inside any clip and above zero opacity, which is probably so but still has to be checked.

A test should paint a small widget and read pendingCount afterwards. It should get 0 for a mark outside the clip, for one at opacity 0 and for one under a scale of 0, and 1 for a mark that the clip cuts in half. It should also paint a mark hidden first and then in view, and expect the count to go from 0 to 1, because that pins down the claim that a hidden mark resumes by itself.

@@ -3,7 +3,9 @@
  * their rectangles. A moving mark records its device rectangle in a Ticker that is a child of the
  * widget being painted. On the next timeline frame the Ticker empties its list and updates those
  * rectangles, and the paint that follows records them again. A frame that finds the list empty
- * ends the request for frames.
+ * ends the request for frames. A mark that the painter hides, by its clip, by zero opacity or by a
+ * transform that flattens it, records nothing: only another paint can bring it into view, and that
+ * paint records it.
  */
 #include "ui/design/LiveMarks.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QVector>
 #include <QWidget>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// One per widget that draws marks, a child of it: gathers the marks' device
-// rectangles during a paint and repaints them on the next frame.
+// One per widget that has drawn a mark the painter let show, a child of it:
+// gathers the device rectangles of what shows during a paint and repaints
+// them on the next frame.
 class Ticker : public QObject {
 public:
     explicit Ticker(QWidget* w) : QObject(w), widget_(w) {
@@ -67,12 +71,32 @@
     bool wanting_ = false;
 };
 
+// The device rectangle a mark in `box` can change as the painter is set now;
+// empty when the painter hides the mark.
+QRect shownRect(const QPainter& p, const QRectF& box) {
+    if (p.opacity() <= 0) return {};
+    const QTransform t = p.worldTransform();
+    // Scaled to nothing. Qt also needs the inverse to give the clip's bounds below.
+    if (!t.isInvertible()) return {};
+    // Rounding outward and one pixel more cover antialiased edges: an unscaled box from 10.5 to
+    // 23.5 is repainted from 9 to 25.
+    const QRect whole = t.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (!p.hasClipping()) return whole;
+    // The bounds are in the painter's coordinates, as the box is. They may be wider than a rounded
+    // or turned clip, so the crop loses no pixel that shows.
+    const QRectF clip = p.clipBoundingRect();
+    // Checked before rounding, which can make a whole pixel of an empty rectangle.
+    if (clip.isEmpty()) return {};
+    return whole & t.mapRect(clip).toAlignedRect();
+}
+
 void ask(QPainter& p, const QRectF& box) {
     auto* w = dynamic_cast<QWidget*>(p.device());
     if (!w) return;  // a picture, not a widget on screen
-    // Rounding outward and one pixel more cover antialiased edges: an unscaled box from 10.5 to
-    // 23.5 is repainted from 9 to 25.
-    Ticker::of(w)->add(p.worldTransform().mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRect shown = shownRect(p, box);
+    // Asking for a hidden mark would keep the frames coming for a picture that stands still.
+    if (shown.isEmpty()) return;
+    Ticker::of(w)->add(shown);
 }
 
 }  // namespace
